When something goes wrong in the one-process bench test, its failures are hard to read. A missing catalog model, a device absent from the bench or a device without a video path is dereferenced unchecked, so the run may crash instead of failing. Fixture failures and a failed brightness read let the test carry on into follow-on failures. A wrong call count shows two numbers and nothing about the calls. Each of these should stop the test at its cause, with a message naming the model, serial, path or logged calls involved. What the test verifies today must stay verified.

The test rests on a chain of preconditions: the catalog knows the model, the bench accepts the device, the SDK starts, the device has a video path, and a brightness read succeeds. Only then do the checks on the shared call log mean anything. At present several of these links are either not checked or checked in a way that does not stop the test, so a broken link shows up later as something else.

The worst case is the fixture's constructor. It writes `*Sim::ModelCatalog::findByName("KM89")`, and `findByName` answers null for a name it does not have. If that row were renamed, the copy would read through a null pointer, and the run would probably die with no assertion text at all. The two checks after it are `EXPECT_` ones, so a refused plug or an `init` that answers -1 is recorded, and the test body then runs against a bench without the webcam or an SDK that never started.

Simply turning those into `ASSERT_` in the constructor does not work, because a fatal GoogleTest assertion returns a void expression, which a constructor may not do. `SetUp` is the place GoogleTest offers for this: a fatal failure there skips the test body. `m_installed` is a member, so it is already constructed when `SetUp` runs, and the order of installing the bench, plugging the device and starting the SDK stays as it is.

Moving the work has one consequence for teardown. The destructor calls `KytCore::uninit()` unconditionally, which is sound today because `init` has always been called by then. Once `SetUp` can stop at the model or the plug, that no longer holds, and the SDK describes `uninit` only as the counterpart of `init`. I therefore keep a flag, `m_initCalled`, that is set as soon as `init` returns, whatever it answers. A failed start is still followed by `uninit`, as now, and a start that never happened is not. The destructor body still runs before `m_installed` goes, so the SDK stops while the bench is installed.

The brightness helper has a subtler problem. Its `ASSERT_EQ` on `open()` returns from the helper only, not from the test, and the check on `getValue` does not stop even the helper. Suppose `open()` answers -11 on the worker thread. Today the report shows the value -11 without the path, and the test continues to `ASSERT_GT(sdkCalls, 0u)`, which may add a second failure that looks like a logging fault. With the new code the message ends in `cannot open` and the path, and the test stops right after the join. I make the `getValue` check fatal too; skipping the explicit `close()` is safe there because the controller's destructor closes it when it is open.

The two reads need different ways to notice that failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures of the thread that runs it, so it suits the second read, which is on the test's own thread, but would miss the worker's. After the join I ask `HasFatalFailure()` instead, which covers the whole current test whichever thread failed. By then the worker has finished, so there is no race over the result.

In the test body, `BenchVideoPath::of(*webcam).front()` makes two unchecked assumptions. `device()` answers null for a serial that is not plugged, and `of()` answers an empty vector for a device without video, on which `front()` is undefined behaviour. Both become assertions before the value is used, and the empty case names the serial.

The count check is where a real regression would probably appear, and it says the least. Say the worker's read makes 3 calls and the second read makes 4: the log holds 8 records where 7 are expected, and the present message gives just those two numbers. I add a small helper, `listed`, that writes one line per record with its index, serial, call kind and thread, so the eight calls can be compared directly. It needs `<sstream>`. I leave the request bytes out, since they would drown the part that tells the calls apart. The trace inside the loop likewise gains the call kind beside the index, so a wrong serial or thread is tied to a particular call.

I considered also requiring every record's status to be `Ok`, but an SDK read may legitimately probe something the device refuses, so that would be a new claim rather than a clearer failure. The expected count, the serials and the thread comparison keep their present values. Nothing further needs a test of its own: the messages matter only when a check fails, and on a healthy run each added precondition is one the existing code already depends on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +21,52 @@
 
 class OneProcessBenchTest : public ::testing::Test {
 protected:
-    OneProcessBenchTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
+        const Sim::ModelInfo* model = Sim::ModelCatalog::findByName("KM89");
+        ASSERT_NE(model, nullptr) << "the catalog has no model KM89";
         Sim::DeviceDescription webcam;
-        webcam.model = *Sim::ModelCatalog::findByName("KM89");
+        webcam.model = *model;
         webcam.serial = "KM89A1";
-        EXPECT_TRUE(m_installed.bench().plug(webcam).ok());
+        ASSERT_TRUE(m_installed.bench().plug(webcam).ok()) << "cannot plug " << webcam.serial;
         // The SDK chooses its backends when it starts: from the bench just installed.
-        EXPECT_EQ(KYTSDK::KytCore::init(KYTSDK::Log::WARNING, KYTSDK::Log::REALTIME, nullptr), 0);
+        const KYTSDK::KytResult started =
+            KYTSDK::KytCore::init(KYTSDK::Log::WARNING, KYTSDK::Log::REALTIME, nullptr);
+        m_initCalled = true;
+        ASSERT_EQ(started, 0) << "the SDK did not start";
     }
 
-    ~OneProcessBenchTest() override { KYTSDK::KytCore::uninit(); }
+    ~OneProcessBenchTest() override
+    {
+        if (m_initCalled)
+            KYTSDK::KytCore::uninit();
+    }
 
     // A brightness read through the SDK's public controller.
     static void readBrightnessThroughTheSdk(const std::string& path)
     {
         KytDeviceController controller(path.c_str());
-        ASSERT_EQ(controller.open(), 0);
+        ASSERT_EQ(controller.open(), 0) << "cannot open " << path;
         int brightness = -1;
-        EXPECT_EQ(controller.getValue(KYT_DEVICE_SETTING_BRIGHTNESS, brightness), 0);
+        ASSERT_EQ(controller.getValue(KYT_DEVICE_SETTING_BRIGHTNESS, brightness), 0)
+            << "cannot read the brightness of " << path;
         controller.close();
     }
 
+    // The calls as a failure message shows them: one line each, in the order of the log.
+    static std::string listed(const std::vector<Sim::CallRecord>& records)
+    {
+        std::ostringstream text;
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            text << "\n  " << index << ": " << records[index].serial << ' ' << records[index].callKind
+                 << " on thread " << records[index].thread;
+        }
+        return text.str();
+    }
+
     InstalledBench m_installed;
+    bool m_initCalled = false;
 };
 
 TEST_F(OneProcessBenchTest, TheSdkAndAnotherUserShareOneCallLogInOrderWithTheirThreads)
@@ -50,7 +74,10 @@
     const std::shared_ptr<Sim::Bench> bench = Sim::processBench();
     ASSERT_EQ(bench.get(), &m_installed.bench());
     const auto webcam = bench->device("KM89A1");
-    const std::string path = Sim::BenchVideoPath::of(*webcam).front();
+    ASSERT_NE(webcam, nullptr) << "KM89A1 is not on the process bench";
+    const std::vector<std::string> paths = Sim::BenchVideoPath::of(*webcam);
+    ASSERT_FALSE(paths.empty()) << webcam->serial() << " has no video path";
+    const std::string path = paths.front();
 
     std::thread::id worker;
     std::thread([&] {
@@ -58,17 +85,20 @@
         readBrightnessThroughTheSdk(path);
     }).join();
     const std::size_t sdkCalls = bench->callLog().records().size();
-    ASSERT_GT(sdkCalls, 0u);
+    // The worker's fatal failure ended only its own read.
+    ASSERT_FALSE(HasFatalFailure()) << "the worker's read failed after these calls:"
+                                    << listed(bench->callLog().records());
+    ASSERT_GT(sdkCalls, 0u) << "the worker's read of " << path << " left no call in the bench's log";
     // The program's side reaches the same device through the same bench.
     const Sim::Bytes request = bench->callLog().records().back().request;
     const std::string callKind = bench->callLog().records().back().callKind;
     EXPECT_EQ(bench->call(*webcam, callKind, request).status, Sim::CallStatus::Ok);
-    readBrightnessThroughTheSdk(path);
+    ASSERT_NO_FATAL_FAILURE(readBrightnessThroughTheSdk(path));
 
     const std::vector<Sim::CallRecord> records = bench->callLog().records();
-    ASSERT_EQ(records.size(), 2 * sdkCalls + 1);
+    ASSERT_EQ(records.size(), 2 * sdkCalls + 1) << "the calls logged:" << listed(records);
     for (std::size_t index = 0; index < records.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "call " << index << ", " << records[index].callKind);
         EXPECT_EQ(records[index].serial, "KM89A1");
         EXPECT_EQ(records[index].thread, index < sdkCalls ? worker : std::this_thread::get_id());
     }
